The differential test for the library routines draws its edge operands at random, so a given run rarely meets a particular combination. The pair 0x80000000 by 0xFFFFFFFF, which the file itself singles out, needs two unlikely draws in the same round. For the multiplication, division, character case, `mem_move` and `mem_fill` routines, a fixed set of edge inputs should be compared with the interpreter on every run, both without a stop and with a stop at every budget test. The generated rounds must keep the inputs they have today. A regression at these edges should then fail whatever the seed is.

The generator already knows which operands are interesting. `divisor()` holds nine edge values and `dividend()` holds seven, and the comment above `dividend()` names the pair 0x80000000 by 0xFFFFFFFF, whose signed quotient is 2^31 and does not fit in 32 bits. What is missing is any guarantee that these values meet. They come up only when the draws happen to fall that way.

The odds are poor. `dividend()` takes its edge list in one draw out of four and then one entry out of seven, so 0x80000000 comes from that list about once in 28 calls. `divisor()` takes its list once in four and one entry out of nine, so 0xFFFFFFFF comes from there about once in 36. Both together happen in about one round in 1008. The generated rounds per routine are probably a few dozen, so a normal run most likely never executes the one division that the comment warns about.

The same weakness shows in the other routines with small, regular input spaces. `mem_move` draws a destination between 4 bytes below and 4 above the source in half of its rounds, which gives nine distances, and each distance meets a random count. `mem_fill` draws a count below 14 in a third of its rounds and one below 400 otherwise, at one of four alignments. Off-by-one mistakes in copy and fill loops tend to sit at one combination of alignment and count, and random draws leave many of these combinations untouched.

The character routines have a different gap. Their setup fills the class table with `g.any() & 0x16`, so the letters get random classes. That is a good stress for the bit tests, but it does not check the letters under the classes that the program really uses. Half of the rounds also pass an arbitrary long in D0 instead of a value near the table.

Raising the number of rounds is the obvious alternative, and I reject it. To meet a pair with odds of one in 1008 reliably, each division routine needs several thousand rounds, every one of which copies and compares memory. Even then the coverage depends on the seed. The edge spaces are small enough to enumerate: seven dividends by nine divisors are 63 pairs.

I also do not want to force the edges into the existing draws. The setups share one seeded sequence, so any additional draw shifts the inputs of all later rounds. I therefore leave the existing setups drawing exactly what they draw now and in the same order. The enumeration goes into a test of its own with its own `Generator`.

For the structure, `RoutineCase` gains two optional members: a number of edge inputs, and a function that writes the input with a given index. Both have default values, so the entries for the string routines stay valid as they are. I prefer this to a second table, because the name and entry address of a routine then stay in one place, and its fixed inputs stand beside its random ones.

The two value lists become static members of `Generator`, so that the random draws and the enumeration read the same data. If someone adds a divisor later, the pair count grows with it because it is computed from the array sizes. The values and their order stay as they are, which also keeps the random results unchanged. The three division entries have identical setups today, so I give them one shared function.

The new test builds a temporary `RoutineCase` whose setup writes one edge input, and passes it to `entry_state()`. Registers that the edge does not set are still scrambled, because that is the existing way to notice a routine that clobbers a register it should preserve. For each input the test runs both modes from the same snapshot, with the deadline at `INT64_MAX` and then at 0. The second value makes every budget test stop, which is where translated code can lose a live register.

Take edge 32 of the divisions. Its dividend index is 32 / 9 = 3, which is 0x80000000, and its divisor index is 32 % 9 = 5, which is 0xFFFFFFFF. Under the present code this pair appears in roughly one round out of a thousand. With the enumeration it runs for `div32u`, `div32s` and `mod32s` on every execution. `mul32` takes both operands from the dividend list, which gives 49 products, among them 0xFFFFFFFF by 0xFFFFFFFF.

Take edge 201 of `mem_move` as a second example. 201 % 4 is 1, so the source is 0x10101. 201 / 4 is 50, and 50 % 9 is 5, which is a distance of +1, so the destination is 0x10102. 201 / 36 is 5, which selects a count of 5. This is a short upward overlap from an odd address to an even one, where a copy in the wrong direction repeats the first byte. At present this exact combination depends on five independent draws. The random data around the source moves into a helper, so that both kinds of input detect a byte moved too many in the same way.

The counts need some care. For `mem_fill` I take every count from 0 to 39 at each of the four alignments, which covers the empty fill, the short fills and some lengths beyond 32 bytes, in case the loop is unrolled. For `mem_move` a short list of counts is enough, because it is multiplied by 36 placements. All of these counts are ones that the random setups can already produce, so the new test asks nothing of the routines that a different seed could not ask today.

For the characters I pass every value from -0x80 to 0x7F and fill the table through `g.classes()`, which probably gives the letters, digits and white space the classes that the module gives them. The entries below the table stay random, since bytes above 0x7F index there as signed characters. This complements the existing setup and does not replace it, because the random classes still test bit combinations that the real table does not contain.

The test should pin down only agreement between the two modes, through `compare_runs()`. I do not assert particular quotients or pointers, because the contract of this suite is equality with the interpreter, and expected results would be a second specification to maintain. None of the listed divisors is 0, so division by zero remains the business of the checks that already handle it. A failure message should name the routine, the edge index, D0, D1 and the deadline, so that the failing input can be identified directly. Routines without edge inputs run an empty loop and pass.

@@ -68,23 +68,25 @@
             cpu_write8(kClassTable + c, k);
         }
     }
+    // Drawn from by divisor() and taken one by one by division_edges(), which relies on there being
+    // no 0 among them.
+    static constexpr uint32_t kDivisors[] = {1, 2, 3, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x80000000, 7, 0x12345};
     // The result can be 0, since any() shifted right by up to 31 bits may lose all its set bits.
     // Tests that use it must therefore accept a run that ends in a division by zero.
     uint32_t divisor() {
-        static const uint32_t edges[] = {1, 2, 3, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x80000000, 7, 0x12345};
         switch (below(4)) {
-            case 0: return edges[below(sizeof edges / sizeof edges[0])];
+            case 0: return kDivisors[below(std::size(kDivisors))];
             case 1: return 1u << below(32);
             // The random shift spreads the values over all magnitudes: a shift of 24 leaves at
             // most 255.
             default: return any() >> below(32);
         }
     }
+    static constexpr uint32_t kDividends[] = {0, 1, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10000, 100};
     // Together with divisor() this can give 0x80000000 by 0xFFFFFFFF, whose signed quotient, 2^31,
-    // does not fit in 32 bits.
+    // does not fit in 32 bits. The draws rarely meet there; division_edges() always has the pair.
     uint32_t dividend() {
-        static const uint32_t edges[] = {0, 1, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10000, 100};
-        return below(4) == 0 ? edges[below(sizeof edges / sizeof edges[0])] : any() >> below(32);
+        return below(4) == 0 ? kDividends[below(std::size(kDividends))] : any() >> below(32);
     }
 };
 
@@ -95,6 +97,10 @@
     const char* name;
     uint32_t entry;
     std::function<void(Generator&)> setup;  // registers, memory and stack arguments
+    // Fixed inputs that every run takes in full, whatever the seed: edge_setup writes the one with
+    // the given index, from 0 to edge_count - 1. A case without such inputs leaves both out.
+    uint32_t edge_count = 0;
+    std::function<void(Generator&, uint32_t)> edge_setup = nullptr;
 };
 
 // Both lie in the area that entry_state() clears and in the first range of kCompared, so what a
@@ -109,6 +115,64 @@
     // With kT as the end pointer, whatever the routine stores through it lands in compared memory.
     cpu.d[1] = static_cast<int32_t>(g.below(2) ? kT : 0);
     g.push(g.base());
+}
+
+void division_operands(Generator& g) {
+    cpu.d[0] = static_cast<int32_t>(g.dividend());
+    cpu.d[1] = static_cast<int32_t>(g.divisor());
+}
+
+// Every edge dividend by every edge divisor.
+constexpr uint32_t kDividendCount = std::size(Generator::kDividends);
+constexpr uint32_t kDivisorCount = std::size(Generator::kDivisors);
+constexpr uint32_t kDivisionEdges = kDividendCount * kDivisorCount;
+void division_edges(Generator&, uint32_t edge) {
+    cpu.d[0] = static_cast<int32_t>(Generator::kDividends[edge / kDivisorCount]);
+    cpu.d[1] = static_cast<int32_t>(Generator::kDivisors[edge % kDivisorCount]);
+}
+
+// mul32 draws both factors with dividend(), so its edges are the pairs from that list.
+constexpr uint32_t kProductEdges = kDividendCount * kDividendCount;
+void product_edges(Generator&, uint32_t edge) {
+    cpu.d[0] = static_cast<int32_t>(Generator::kDividends[edge / kDividendCount]);
+    cpu.d[1] = static_cast<int32_t>(Generator::kDividends[edge % kDividendCount]);
+}
+
+// Every signed char, -0x80 to 0x7F, under the module's own classes; the random setups give the
+// letters random ones.
+constexpr uint32_t kCharacterEdges = 0x100;
+void character_edges(Generator& g, uint32_t edge) {
+    g.classes();
+    cpu.d[0] = static_cast<int32_t>(edge) - 0x80;
+}
+
+// The arguments of mem_move, with random data in and around the source block.
+void move_block(Generator& g, uint32_t destination, uint32_t source, uint32_t count) {
+    std::string data;
+    for (uint32_t i = 0; i < count + 8; i++) data += static_cast<char>(g.any());
+    // The data starts 4 bytes before the source and ends 4 after it, so a byte moved too many has
+    // a random value that shows up in the comparison.
+    g.put(source - 4, data, false);
+    cpu.d[0] = static_cast<int32_t>(destination);
+    cpu.d[1] = static_cast<int32_t>(source);
+    g.push(count);
+}
+
+// Each count at every source alignment (4) and every distance from -4 to 4 (9).
+constexpr uint32_t kMoveCounts[] = {0, 1, 2, 3, 4, 5, 8, 33};
+constexpr uint32_t kMovePlacements = 4 * 9;
+constexpr uint32_t kMoveEdges = kMovePlacements * std::size(kMoveCounts);
+void move_edges(Generator& g, uint32_t edge) {
+    uint32_t source = kS + 0x100 + edge % 4;
+    uint32_t destination = source + edge / 4 % 9 - 4;
+    move_block(g, destination, source, kMoveCounts[edge / kMovePlacements]);
+}
+
+// Every count from 0 to 39 at each of the four alignments. D1 keeps its scrambled value.
+constexpr uint32_t kFillEdges = 4 * 40;
+void fill_edges(Generator& g, uint32_t edge) {
+    cpu.d[0] = static_cast<int32_t>(kS + edge % 4);
+    g.push(edge / 4);
 }
 
 // A static inside a function is built on first use, so the list is ready when the suite's
@@ -233,27 +297,23 @@
              // Half the moves go to between 4 bytes below and 4 above the source, so the blocks
              // overlap in either direction or coincide; the others go to a separate area.
              uint32_t destination = g.below(2) ? source + g.below(9) - 4 : kT + g.below(4);
-             std::string data;
-             for (uint32_t i = 0; i < count + 8; i++) data += static_cast<char>(g.any());
-             // The data starts 4 bytes before the source and ends 4 after it, so a byte moved too
-             // many has a random value that shows up in the comparison.
-             g.put(source - 4, data, false);
-             cpu.d[0] = static_cast<int32_t>(destination);
-             cpu.d[1] = static_cast<int32_t>(source);
-             g.push(count);
-         }},
+             move_block(g, destination, source, count);
+         },
+         kMoveEdges, move_edges},
         {"char_to_upper", 0x11c928,
          [](Generator& g) {
              for (uint32_t i = 0; i < 0x120; i++) cpu_write8(kClassTable - 16 + i, g.any() & 0x16);
              // The small values run from -1 to 0x10E, inside the entries -16 to 0x10F that were
              // just filled.
              cpu.d[0] = static_cast<int32_t>(g.below(2) ? g.below(0x110) - 1 : g.any());
-         }},
+         },
+         kCharacterEdges, character_edges},
         {"char_to_lower", 0x11c956,
          [](Generator& g) {
              for (uint32_t i = 0; i < 0x120; i++) cpu_write8(kClassTable - 16 + i, g.any() & 0x16);
              cpu.d[0] = static_cast<int32_t>(g.below(2) ? g.below(0x110) - 1 : g.any());
-         }},
+         },
+         kCharacterEdges, character_edges},
         {"int_abs", 0x11c982,
          [](Generator& g) {
              // 0x80000000 has no positive counterpart in 32 bits; negating it gives the same
@@ -267,27 +327,17 @@
              // D1 is not set here and so keeps its scrambled value.
              cpu.d[0] = static_cast<int32_t>(kS + g.below(4));
              g.push(count);
-         }},
+         },
+         kFillEdges, fill_edges},
         {"mul32", 0x11ca40,
          [](Generator& g) {
              cpu.d[0] = static_cast<int32_t>(g.dividend());
              cpu.d[1] = static_cast<int32_t>(g.dividend());
-         }},
-        {"div32u", 0x11cab2,
-         [](Generator& g) {
-             cpu.d[0] = static_cast<int32_t>(g.dividend());
-             cpu.d[1] = static_cast<int32_t>(g.divisor());
-         }},
-        {"div32s", 0x11ca78,
-         [](Generator& g) {
-             cpu.d[0] = static_cast<int32_t>(g.dividend());
-             cpu.d[1] = static_cast<int32_t>(g.divisor());
-         }},
-        {"mod32s", 0x11caa2,
-         [](Generator& g) {
-             cpu.d[0] = static_cast<int32_t>(g.dividend());
-             cpu.d[1] = static_cast<int32_t>(g.divisor());
-         }},
+         },
+         kProductEdges, product_edges},
+        {"div32u", 0x11cab2, division_operands, kDivisionEdges, division_edges},
+        {"div32s", 0x11ca78, division_operands, kDivisionEdges, division_edges},
+        {"mod32s", 0x11caa2, division_operands, kDivisionEdges, division_edges},
         {"split_command_line", 0x11cb36,
          [](Generator& g) {
              static const char alphabet[] = {'a', 'b', ' ', '\t', ',', '\r', '"', '\'', '\0', 'c'};
@@ -374,6 +424,32 @@
         const Snapshot translated = run_call(routine.entry, false);
         EXPECT_EQ(compare_runs(interpreted, translated), "")
             << routine.name << " round " << round << " deadline " << start.cpu.deadline;
+    }
+}
+
+// The fixed edge inputs, each without a stop and with a stop at every
+// budget test. A routine that has none passes with an empty loop.
+TEST_P(SyslibDifferential, EdgeInputsGiveSameEndStateAsInterpreter) {
+    const RoutineCase& routine = routine_cases()[GetParam()];
+    // Gives only what an edge input leaves open: the other registers, and data bytes. Being
+    // separate, it leaves the inputs of the generated rounds alone.
+    Generator g(static_cast<uint32_t>(GetParam()) * 15485863 + 5);
+    for (uint32_t edge = 0; edge < routine.edge_count; edge++) {
+        // The same routine with this one input in place of the drawn ones.
+        const RoutineCase fixed = {routine.name, routine.entry,
+                                   [&routine, edge](Generator& rest) { routine.edge_setup(rest, edge); }};
+        Snapshot start = entry_state(fixed, g);
+        const int64_t deadlines[] = {INT64_MAX, 0};
+        for (int64_t deadline : deadlines) {
+            start.cpu.deadline = deadline;
+            restore_snapshot(start);
+            const Snapshot interpreted = run_call(routine.entry, true);
+            restore_snapshot(start);
+            const Snapshot translated = run_call(routine.entry, false);
+            EXPECT_EQ(compare_runs(interpreted, translated), "")
+                << routine.name << " edge " << edge << " D0 " << start.cpu.d[0] << " D1 " << start.cpu.d[1]
+                << " deadline " << deadline;
+        }
     }
 }
 
